Measuring an MRW file trusts bounds it should not. When the medium is a partition that does not begin at offset zero, a file with no strong span behind it can be given an end past the end of the medium. The header is also accepted when it claims more bytes than the medium still holds, or when the lengths of its inner blocks do not add up to the header's own length. Recovered files should end within the medium, and headers that contradict themselves or their medium should be refused, so that damaged data is not filed as images.

The main fault is a mix of two coordinate systems. In mrw_measure, start comes from cbr->span.start, which counts from the medium's first byte, and limit is start plus max_file_size, so it counts the same way. The fallback end is std::min(limit, media_stop_pos(md)). media_stop_pos, however, belongs to the pair of absolute offsets that media.h describes as positions in the underlying file, with media_start_pos as the other half. The two systems agree only while the medium begins at offset zero.

Take a partition whose start_pos is 0x100000 and whose stop_pos is 0x900000, so it holds 0x800000 bytes. A header sits at relative position 0x700000, max_file_size is 0x6400000 and no strong span follows. The limit is 0x6B00000, and the present line picks 0x900000, which is 0x100000 bytes past the last byte of the partition. Subtracting media_start_pos first gives 0x800000, which is the true end. For a medium that begins at zero the subtraction changes nothing.

I could call media_size instead, and it probably gives the same number. I prefer the explicit subtraction because the comment beside it can then say why it is needed, and the conversion from absolute to relative stays readable where it happens. Changing media_stop_pos itself is out of the question, since other code may well depend on its absolute meaning.

Once medium_end exists as a relative position, the header check can use it too. At present header_end is compared with limit and with next, but not with the medium. Suppose a header at position 0 has a length of 0x100, so header_end is 264, and the medium holds only 200 bytes. If the single inner block at position 8 has a known tag and a length of 0xF8, the walk reads that block's first 8 bytes, moves to 264 and stops. The file then gets an end of 200, which lies inside its own header. With the added comparison, 264 > 200 returns 2 before the walk begins.

I use a strict comparison there, although limit and next are checked with >=. A header that ends exactly at the medium's end is complete, and today it is accepted with that position as its end. Nothing about it is contradictory, so I leave that result alone. The two existing comparisons keep their meaning as well.

The second weakness is in the walk over the inner blocks. The loop runs while at < header_end and does not look at where it stopped. With header_end at 264, a first block at position 8 with a known tag and a length of 0x1000 moves at to 4112. The loop condition fails, and the header passes even though its only block is far larger than the header. With the new return value, at == header_end is false for 4112, so the measure returns 2.

There is a smaller variant at the tail. If the first block's length is 0xF4, at becomes 260 and 4 bytes of header remain. The present loop still reads 8 bytes, so the length field comes from whatever follows the header. Usually those 4 bytes are not a known tag and the header fails anyway, but if they are, it can pass on a length that is not part of it. The new walk returns 2 when fewer than 8 bytes remain, before it reads. One side effect is that such a tail no longer prints the unknown tag text. The text itself and its use for blocks that have a full tag and length stay as they are.

I move the walk into its own function, mrw_check_blocks, because it now has a result of its own: the blocks either fill the header or they do not. Keeping it inline would need at declared outside the loop and another test after it, in a function that already juggles several bounds. The alternative of clamping an oversized block to header_end would keep accepting headers whose numbers disagree, which is the thing to stop. A zero length still advances by 8, and the sum stays in 64 bits, so the walk cannot stall or wrap.

A refused header returns 2, which is the value this function already uses for data that is not a file of the format, so callers of measure meet no new status. The return also comes before m->end is set, so no end is recorded for a refused header. Three comments need to follow the code: the file's opening description, which omits the medium's end, the summary of the module, and the remark about the stop position.

A test should measure a header on a partition with a nonzero start and expect an end equal to the partition's size, and repeat it on a medium that starts at zero. It should also cover an inner block that overruns the header, a tail of 4 bytes that begins with a known tag, and a header that claims more than the medium holds. A header whose blocks end exactly at header_end, including one with a zero-length block, must still measure.

@@ -1,6 +1,6 @@
 // Minolta MRW raw images: found by the "MRM" header block, whose inner
 // blocks are checked; the image data behind it is not parsed, so a file
-// runs to the next strong span or the size limit.
+// runs to the next strong span, the size limit or the medium's end.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,8 +14,8 @@
 // Recognises a file by eight bytes, a zero byte, the letters MRM and a nonzero big-endian length,
 // and takes its end from what lies around it. The start test and the measure share mrw_header, so
 // a start found in a block is checked again on the medium. Measuring then steps through the inner
-// blocks by their lengths, and a failure on the way returns before the span is written. The
-// preferences supply the folder that naming needs.
+// blocks by their lengths, which must fill the header exactly, and a failure on the way returns
+// before the span is written. The preferences supply the folder that naming needs.
 constexpr uint32_t kMrwId = fourcc("mrw ");
 constexpr int64_t kDefaultMaxSize = 0x6400000;
 const uint32_t kKnownTags[] = {0x00505244, 0x00545457, 0x00574247, 0x00524946, 0x00504144};
@@ -59,6 +59,31 @@
     return 1;
 }
 
+// Steps through the inner blocks from at to header_end. 0 when their lengths lead exactly to
+// header_end; 2 for a failed read, an unknown tag or a block that does not fit in the header.
+int mrw_check_blocks(Media* md, int64_t at, int64_t header_end)
+{
+    uint8_t h[8];
+    while (at < header_end) {
+        // A rest too short for a tag and a length is no block; reading on would take them from
+        // the bytes behind the header.
+        if (header_end - at < 8)
+            return 2;
+        if (modkit::read_at(md, at, h, 8) != 0)
+            return 2;
+        const uint32_t tag = read_u32_be(h);
+        if (std::find(std::begin(kKnownTags), std::end(kKnownTags), tag) == std::end(kKnownTags)) {
+            printf("Unknown MRW tag: 0x%08X\n", tag);
+            return 2;
+        }
+        // A zero length still moves on by 8, so the walk cannot stall, and the 64-bit sum keeps a
+        // large length from wrapping.
+        at += static_cast<int64_t>(read_u32_be(h + 4)) + 8;
+    }
+    // The last block may have led past the header.
+    return at == header_end ? 0 : 2;
+}
+
 int mrw_measure(FileModule* m)
 {
     Media* md = modkit::running_media(m);
@@ -70,6 +95,9 @@
     modkit::prepare_span(cbr, md, kMrwId);
     const int64_t start = cbr->span.start;
     const int64_t limit = start + m->max_file_size;
+    // Spans count from the medium's first byte, the stop position from the start of the
+    // underlying file; the two differ on a partition.
+    const int64_t medium_end = media_stop_pos(md) - media_start_pos(md);
     // Stays -1 when no strong span follows, which the tests below read as no neighbour.
     int64_t next = -1;
     if (Span* s = cbr_next_span(cbr, nullptr, start, limit, SCORE_STRONG, nullptr))
@@ -82,25 +110,18 @@
     const int64_t header_end = start + read_u32_be(h + 4) + 8;
     if (header_end >= limit || (next >= 0 && header_end >= next))
         return 2;
-    for (int64_t at = start + 8; at < header_end;) {
-        if (modkit::read_at(md, at, h, 8) != 0)
-            return 2;
-        const uint32_t tag = read_u32_be(h);
-        if (std::find(std::begin(kKnownTags), std::end(kKnownTags), tag) == std::end(kKnownTags)) {
-            printf("Unknown MRW tag: 0x%08X\n", tag);
-            return 2;
-        }
-        // A zero length still moves on by 8, so the walk cannot stall, and the 64-bit sum keeps a
-        // large length from wrapping.
-        at += static_cast<int64_t>(read_u32_be(h + 4)) + 8;
-    }
+    // A header may end with the medium, but not claim bytes behind it.
+    if (header_end > medium_end)
+        return 2;
+    if (mrw_check_blocks(md, start + 8, header_end) != 0)
+        return 2;
     int64_t end;
     // A neighbour inside the limit ends the file; otherwise the nearer of the limit and the
-    // medium's stop position does.
+    // medium's end does.
     if (next > start && next < limit)
         end = next;
     else
-        end = std::min(limit, media_stop_pos(md));
+        end = std::min(limit, medium_end);
     m->end = end;
     Span& s = cbr->span;
     s.end = end;
